Whether `SqlToken::isWord` recognises a word, and how `tokenizeSql` classifies bytes, currently depends on the C library's character functions and so on the process locale. Where `char` is signed, `isWord` also rejects any word containing a byte from 0x80 up, even when both sides hold identical bytes, so an unquoted name like DESCRIÇÃO can never be matched. Please make tokenizing and word matching give the same result under every locale, and let such names match when their non-ASCII bytes are equal. ASCII letters must still match regardless of case, and text tokenized under the default "C" locale must be cut exactly as today.

The tokenizer asks the C library what a byte is. `std::isspace`, `std::isdigit`, `std::isalpha` and `std::isalnum` decide where a token begins and ends, and `std::toupper` does the case folding in `isWord`. These functions consult the current C locale, which is global state that `tokenizeSql` neither receives nor controls. For code that cuts SQL by fixed rules, that is the wrong source of truth.

The plainest fault is in `isWord`. It compares the result of `std::toupper`, an `int` obtained from an `unsigned char`, with `upperWord[i]`, which is a plain `char`. For ASCII both sides are small positive numbers and the comparison works. For a byte from 0x80 up, the left side is 128 or more, while on a platform with signed `char` the right side is promoted to a negative `int`. The two can never be equal there.

Take the UTF-8 word DESCRIÇÃO, used both as token text and as `upperWord`. The sizes agree, and the first six characters match. At index 6 both sides hold the byte 0xC3. In the "C" locale `std::toupper` returns 195, but `upperWord[6]` becomes -61, so the function returns false although the strings are identical. With a folding function that takes and returns `char`, both sides are the same `char` value, the loop reaches the end, and the result is true.

This matters because the tokenizer deliberately accepts such words. The comment on `isWordStart` says that bytes from 0x80 up count as letters so that a UTF-8 character stays inside one word. The token therefore comes out whole, with kind `Word`, and then the only matching helper for words refuses to recognise it. A rewriter looking for an accented column name would get a silent non-match rather than an error.

The locale is the second part of the same problem. In a single-byte Turkish locale, some C libraries map lowercase i to the dotted capital I, byte 0xDD, so the token `insert` would compare 221 with 73 at its first character and fail to match `INSERT`. In other single-byte locales, 0xA0 can count as blank, and some runtimes treat superscript digits as digits. The branch for blanks runs before the one for words, so a leading 0xA0 would yield a `Space` token in one process and a `Word` in another.

I should be fair about how far the second effect reaches. In well-formed UTF-8, a multi-byte character starts with a lead byte, which opens a word, and the bytes after it are swallowed by the word loop. The cut is therefore probably stable for such text even today, and the visible differences concern single-byte text and case folding. Still, the code is built into several modules, and a locale set by any code that shares the runtime applies to all of them, so I do not want correctness to rest on that argument.

A cast in `isWord` alone would cure the signed comparison, but it would leave the folding dependent on the locale. Passing a `std::locale` to the overloads in `<locale>` would make the dependency explicit, yet SQL keywords have no use for a configurable alphabet. The rules are small and fixed, so I prefer to state them in the file itself.

I therefore build a 256-entry table at compile time. Each entry is a set of flags: blank, digit, word start, and word character. One byte can carry more than one flag: a letter is both a word start and a word character, while a digit is a digit and a word character. The file already relies on nested namespace definitions, so C++17 is in use, and `std::array` can be filled inside a `constexpr` function there. The only include needed is `<array>`, and `<cctype>` has no remaining purpose.

The table has to reproduce the "C" locale exactly for ASCII. Blanks there are the space and the range from tab to carriage return, which includes vertical tab and form feed; forgetting those two would turn them into symbols. Underscore stays a word start, `$` and `#` stay legal only after the first character, and bytes from 0x80 up stay both word start and word character. None of those high bytes is blank or a digit, which is also what the "C" locale says.

With the flags in place, the hand-written loops become one question: where does the run of a given class end? A single `runEnd` helper answers it for blanks, digits, words and parameters, and returns its starting index when the run is empty. This also confines the cast to `unsigned char` to one function, `hasClass`. Every caller can then pass a plain `char`, and nobody has to remember that a negative index would be invalid.

`numberEnd` gains most from the empty-run result, and its rules do not change. For `2e+3`, the integer part ends at 1, the sign moves `k` to 3, and the digits run to 4, so the number ends at 4 as before. For `1else`, `k` is 2 and the character there is `l`. The run is empty, the exponent is rejected, and the end stays at 1, leaving `else` to become a word.

The remaining branches keep their order and their conditions. A dot still starts a number only with a digit behind it, and a colon still starts a parameter only when a word character follows, so `:=` goes on to the symbols. Every branch still ends past `i`, because `end` begins at `i + 1` and `runEnd` never moves backwards. The promise in the header that concatenating the token texts gives the input back therefore still holds.

Folding stays limited to ASCII letters. Folding accented letters would mean decoding UTF-8 and choosing a case mapping, which the byte-wise size check in `isWord` does not suit, since the two cases of a character may differ in length. The comment there must say this clearly: `upperWord` has to be given in capitals, and its bytes from 0x80 up have to equal those of the token. ASCII matching works as it does now in the "C" locale, so `select` still matches `SELECT`.

Tests should pin down the identical DESCRIÇÃO case as a match, a mixed form whose ASCII letters are lowercase but whose accented bytes are the same as a match, and a word that differs in one accented byte as a non-match. A table-style test can feed each single byte to `tokenizeSql` and check its kind, including vertical tab, form feed and 0xA0. `2e+3`, `1else`, `.5`, `:p1` and `a:=1` guard the scanning rules. A run under another locale is useful where the test machine offers one, but it should not be required, since locale names vary between systems.

@@ -2,20 +2,65 @@
  * Cuts SQL text into consecutive tokens in one pass from left to right and offers helpers to walk
  * over the result. The first character, sometimes with the one after it, decides the kind of a
  * token, and a small scanner finds its end. Tokens are views into the input, so the text must
- * outlive them.
+ * outlive them. Characters are classified by a table fixed at compile time, never by the locale.
  */
 #include "platform/data/sqlite/SqlTokenizer.h"
 
-#include <cctype>
+#include <array>
 
 KW_NS_BEGIN
 namespace data::sqlite {
 
 namespace {
 
-// Bytes from 0x80 up count as letters, which keeps a multi-byte UTF-8 character inside one word.
-bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+// What a character can be part of. One character may carry several of these flags: a digit, for
+// example, is also a word character.
+constexpr unsigned spaceChar = 1u << 0;
+constexpr unsigned digitChar = 1u << 1;
+constexpr unsigned wordStartChar = 1u << 2;
+constexpr unsigned wordChar = 1u << 3;
+
+// The functions of <cctype> follow the global C locale, which any code in the process may set. The
+// rules of SQL are fixed, so they are spelled out here instead.
+constexpr std::array<unsigned, 256> makeCharTable()
+{
+    std::array<unsigned, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        // Blank, tab, line feed, vertical tab, form feed and carriage return.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool digit = c >= '0' && c <= '9';
+        const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Bytes from 0x80 up count as letters, which keeps a multi-byte UTF-8 character inside one
+        // word.
+        const bool wordStart = asciiLetter || c == '_' || c >= 0x80;
+        if (space) table[c] |= spaceChar;
+        if (digit) table[c] |= digitChar;
+        if (wordStart) table[c] |= wordStartChar;
+        if (wordStart || digit || c == '$' || c == '#') table[c] |= wordChar;
+    }
+    return table;
+}
+
+constexpr std::array<unsigned, 256> charTable = makeCharTable();
+
+// True if `c` carries at least one of the flags in `classes`.
+bool hasClass(char c, unsigned classes)
+{
+    return (charTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// End of the run of characters of `classes` starting at `i`; `i` itself when the run is empty.
+size_t runEnd(std::string_view s, size_t i, unsigned classes)
+{
+    while (i < s.size() && hasClass(s[i], classes)) ++i;
+    return i;
+}
+
+// Capital form of an ASCII letter; any other character comes back as it is.
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // End of a quoted run starting at `i` (the opening quote); a doubled quote stays inside.
 size_t quotedEnd(std::string_view s, size_t i, char quote)
@@ -32,21 +77,15 @@
 
 size_t numberEnd(std::string_view s, size_t i)
 {
-    size_t j = i;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    }
+    size_t j = runEnd(s, i, digitChar);
+    if (j < s.size() && s[j] == '.') j = runEnd(s, j + 1, digitChar);
     // An exponent counts only with a digit behind it: 2e+3 is one number, while 1else gives the
     // number 1 and the word else.
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         size_t k = j + 1;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            j = k;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        }
+        const size_t exponentEnd = runEnd(s, k, digitChar);
+        if (exponentEnd > k) j = exponentEnd;
     }
     return j;
 }
@@ -63,10 +102,11 @@
 
 bool SqlToken::isWord(std::string_view upperWord) const
 {
-    // `upperWord` must be given in capitals, since only the token's side is converted.
+    // `upperWord` must be given in capitals, since only the token's side is converted. Only ASCII
+    // letters are converted; bytes from 0x80 up must be the same on both sides.
     if (kind != TokenKind::Word || text.size() != upperWord.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != upperWord[i]) return false;
+        if (toUpperAscii(text[i]) != upperWord[i]) return false;
     return true;
 }
 
@@ -76,13 +116,13 @@
     out.reserve(s.size() / 3 + 4);
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const char c = s[i];
         // Each branch ends past `i`, so the loop advances and no character is left out.
         size_t end = i + 1;
         TokenKind kind = TokenKind::Symbol;
-        if (std::isspace(c)) {
+        if (hasClass(c, spaceChar)) {
             kind = TokenKind::Space;
-            while (end < s.size() && std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+            end = runEnd(s, end, spaceChar);
         } else if (c == '-' && s.substr(i, 2) == "--") {
             kind = TokenKind::Comment;
             // The line break is not part of the comment and starts the next blank token.
@@ -98,17 +138,17 @@
         } else if (c == '"') {
             kind = TokenKind::QuotedName;
             end = quotedEnd(s, i, '"');
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+        } else if (hasClass(c, digitChar) || (c == '.' && i + 1 < s.size() && hasClass(s[i + 1], digitChar))) {
             kind = TokenKind::Number;
             end = numberEnd(s, i);
-        } else if (isWordStart(c)) {
+        } else if (hasClass(c, wordStartChar)) {
             kind = TokenKind::Word;
-            while (end < s.size() && isWordChar(static_cast<unsigned char>(s[end]))) ++end;
-        } else if (c == ':' && i + 1 < s.size() && (isWordChar(static_cast<unsigned char>(s[i + 1])))) {
+            end = runEnd(s, end, wordChar);
+        } else if (c == ':' && i + 1 < s.size() && hasClass(s[i + 1], wordChar)) {
             // The colon stays in the token's text. In := no word character follows it, so that
             // falls through to the symbols.
             kind = TokenKind::Parameter;
-            while (end < s.size() && isWordChar(static_cast<unsigned char>(s[end]))) ++end;
+            end = runEnd(s, end, wordChar);
         } else {
             end = i + symbolLength(s, i);
         }
